The tests of what the efficiency measurement refuses are hard to read when they fail, and they leave some refusals unchecked. A failed check on an error text says only that the expected words are absent, not what the text was.

Show both texts in that case. Also cover more bad cuts, namely negative or zero values on the sides not tried yet, and check that validating the cuts on their own refuses what the constructor refuses. Cover stored hits with a bad row, an entry without hits, a confidence level of 1 and a residual dimension that does not exist.

The helper contains returns a plain bool, and the tests hand that bool to EXPECT_TRUE. When the expected piece is absent, GoogleTest can print only the expression and the fact that it was false. The TeloException text is lost, although it is the one thing that tells a reworded message from a missing exception. In the loop over badCuts the streamed bad.message does not help, because it repeats the expected words and not the received ones.

I let contains return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Suppose the text is "no TeloException", which is what teloErrorOf returns when nothing is thrown, and the piece is "confidence level". Today the report says that the value is false where true was expected. With the new helper it also says that "confidence level" is not in "no TeloException", so the cause is clear without a debugger. I could stream the text at every call instead, but then each check would have to store its text first, and the next check written would probably forget to do so. The calls themselves can stay as they are.

The second weakness is one-sided coverage of the cuts. The table tries minProb at 1.5 and NAN but not below 0, maxSlopeMrad only at 0, confidenceLevel only at 1, and trackError only with a zero in y. A validation that lost its lower bound on the probability, or that looked only at the y error, would still pass. I add minProb at -0.1, maxSlopeMrad at -1, confidenceLevel at 0 and trackError at {0, 0.1}. The expected words are those that the table already holds for the same cut, since the header gives the probability as 0-1 inclusive and the confidence level as 0-1 exclusive. I leave out a NaN slope, because the header does not say how it is treated.

TeloEfficiencyMeasurement::requireValid is public and promises to refuse the cuts that the constructor refuses, yet this loop only goes through the constructor. Checking it with the same cuts in the same loop keeps the two in step whenever a row is added. I compare only against "no TeloException" there. The constructor probably calls requireValid, so the wording is probably the same, but the promise that I can rely on is the refusal itself.

For stored track values the test spoils only a column: setting it to 168 must give "hit 0 is on pixel (168, 3)". A range check that forgot the rows, or that stopped before the last hit, would go unnoticed. I restore the column to 3 and set row 0 to -1, which must give "hit 0 is on pixel (3, -1), outside 0-167." Then I restore that row and set the last row to 168. The entry has six hits and its last one is on column 40, so the text must name hit 5 and pixel (40, 168).

After the last row is back at 50, the entry must give the expected decision again, bit for bit. This shows that the refusals came from the planted values alone and that a refused entry does not disturb the measurement. The null arrays need a counterpart as well: the header refuses them only with hits, so an entry with nHits 0 and null arrays must be decided normally. Without a hit on any telescope sensor its reason is kTelescopeIncomplete.

On the results side, only a confidence level of 0.0 in the constructor is tried. The upper end, 1.0, is excluded as well, and setConfidenceLevel has the same limits, so I check 1.0 through both. For residuals I ask for dimension 2, where only 0 and 1 exist. Its message text is not something the header fixes, so that check asks for a TeloException and no particular words.

I do not check that setConfidenceLevel keeps the old level after a refusal. The header promises an unchanged object for merge but says nothing of the kind for the level, and a test should not invent that promise. No existing check is dropped or loosened, and the library itself does not change. What still has to be confirmed is that the new checks pass in a full run of the suite.

@@ -32,8 +32,10 @@
 // Three standard deviations: a fixed-seed run must fall inside.
 constexpr double kWideLevel = 0.9973;
 
-bool contains(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+// Whether text holds piece; a failed check reports both.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << piece << "\" is not in \"" << text << "\"";
 }
 
 TeloPixelHit pixelAt(const TeloSensor& s, TeloPoint point) {
@@ -192,17 +194,28 @@
       {[](TeloEfficiencyCuts& c) { c.edgePixels = 21; }, "edge pixels must be at most 20"},
       {[](TeloEfficiencyCuts& c) { c.minProb = 1.5; }, "probability must lie in 0-1"},
       {[](TeloEfficiencyCuts& c) { c.minProb = NAN; }, "probability must lie in 0-1"},
+      {[](TeloEfficiencyCuts& c) { c.minProb = -0.1; }, "probability must lie in 0-1"},
       {[](TeloEfficiencyCuts& c) { c.maxSlopeMrad = 0; }, "slope must be a positive"},
+      {[](TeloEfficiencyCuts& c) { c.maxSlopeMrad = -1; }, "slope must be a positive"},
       {[](TeloEfficiencyCuts& c) { c.confidenceLevel = 1; }, "confidence level must lie"},
+      {[](TeloEfficiencyCuts& c) { c.confidenceLevel = 0; }, "confidence level must lie"},
       {[](TeloEfficiencyCuts& c) {
          c.trackError = {0.1, 0};
        },
        "track error must be positive"},
+      {[](TeloEfficiencyCuts& c) {
+         c.trackError = {0, 0.1};
+       },
+       "track error must be positive"},
   };
   for (const auto& bad : badCuts) {
     TeloEfficiencyCuts cuts;
     bad.spoil(cuts);
     EXPECT_TRUE(contains(errorOf(t.sensors(), 4, cuts), bad.message)) << bad.message;
+    // The check of the cuts alone refuses what the constructor refuses.
+    EXPECT_NE(teloErrorOf([&] { TeloEfficiencyMeasurement::requireValid(cuts); }),
+              "no TeloException")
+        << bad.message;
   }
 }
 
@@ -335,8 +348,24 @@
   v.columns[0] = 168;
   EXPECT_TRUE(contains(teloErrorOf([&] { m.decide(v.entry); }),
                        ": hit 0 is on pixel (168, 3), outside 0-167."));
+  v.columns[0] = 3;
+  v.rows[0] = -1;
+  EXPECT_TRUE(contains(teloErrorOf([&] { m.decide(v.entry); }),
+                       ": hit 0 is on pixel (3, -1), outside 0-167."));
+  // The last of the six hits, on sensor 4 at (40, 50), is checked as well.
+  v.rows[0] = 3;
+  v.rows.back() = 168;
+  EXPECT_TRUE(contains(teloErrorOf([&] { m.decide(v.entry); }),
+                       ": hit 5 is on pixel (40, 168), outside 0-167."));
+  // Once mended, the entry gives its decision again.
+  v.rows.back() = 50;
+  expectSameDecision(m.decide(v.entry), expected);
+
   const TeloStoredTrack noArrays{7, 4, 20, 2, nullptr, nullptr, nullptr};
   EXPECT_TRUE(contains(teloErrorOf([&] { m.decide(noArrays); }), "no arrays"));
+  // Without hits, null arrays are no error.
+  const TeloStoredTrack noHits{7, 4, 20, 0, nullptr, nullptr, nullptr};
+  EXPECT_EQ(m.decide(noHits).reason, TeloSkipReason::kTelescopeIncomplete);
 }
 
 // The counts handed to the sensor are those of the results, threshold by
@@ -648,6 +677,10 @@
                        "results of sensor 5 cannot be added to those of sensor 4"));
   EXPECT_EQ(second.decisions(), whole.decisions());
   EXPECT_TRUE(contains(teloErrorOf([] { TeloEfficiencyResults r(4, 0.0); }), "confidence level"));
+  EXPECT_TRUE(contains(teloErrorOf([] { TeloEfficiencyResults r(4, 1.0); }), "confidence level"));
+  EXPECT_TRUE(contains(teloErrorOf([&] { second.setConfidenceLevel(1.0); }), "confidence level"));
+  // Residuals exist in x (0) and y (1) only.
+  EXPECT_NE(teloErrorOf([&] { second.residuals(2); }), "no TeloException");
 }
 
 }  // namespace
